When a panel gives only its height and has a background bitmap, the panel's width is fitted to the gauges and the bitmap's proportions are ignored, so the background can look squeezed or stretched. Make the width follow the bitmap's proportions, as the height already does when only the width is given.

A panel side that converts to 0 pixels counts as not given. Today `place` handles one such case specially: if `width_` is set, `height_` is 0 and there is an `image`, the height is computed from the image's proportions. The opposite case has no rule. With only a height, `width_` stays 0, `fitWidth` becomes true, and the width is taken from the gauges. The bitmap is then stretched over the resulting size, so its proportions depend on where the gauges happen to end.

Take a 1024 x 768 bitmap, a height of 300 pixels, and gauges whose rightmost edge is at 250. At present the panel becomes 250 x 300 and the picture is squeezed horizontally. With the new rule the width is 300 * 1024 / 768 = 400, so the panel is 400 x 300. A width of 400 alone still gives a height of 300, exactly as now.

The rule belongs before `fitWidth` and `fitHeight` are set, because a width that is already nonzero there is no longer fitted to the gauges. The same rounded ratio with a minimum of 1 is already written out for the two gauge sides and for the panel height, and a fourth copy would make it easy to swap a numerator and denominator. I therefore put the arithmetic into one small helper, `InProportion`, and use it for the gauge sides too, where it computes the same expression. I leave a panel with neither side given fitted to its gauges, since the bitmap's pixel size says little about the intended panel units.

There is one visible consequence: a gauge that lies beyond the width derived from the bitmap no longer widens such a panel, so it is probably clipped, as already happens below a derived height. A very wide bitmap can also lead to a width above the host's limit, which the existing size check should then refuse. Tests should pin down the 400 x 300 result for a height alone, the unchanged result for a width alone, and a height without a usable bitmap, which must still fit the gauges.

@@ -101,6 +101,13 @@
 // Rounds to the nearest pixel, halves away from zero: 2.5 units at 1 pixel per unit gives 3, and
 // -2.5 gives -3.
 int Pixels(double units, double perUnit) { return static_cast<int>(std::lround(units * perUnit)); }
+
+// The other side of a picture drawn with one side at `side` pixels, where the picture's own sides
+// are `own` and `other`; at least 1. A 1024 x 768 picture drawn 400 wide gives lround(400 * 768 /
+// 1024) = 300.
+int InProportion(int side, int own, int other) {
+  return std::max(1, static_cast<int>(std::lround(double(side) * other / own)));
+}
 
 constexpr int PlaceholderSide = 100;  // a gauge with neither a module nor a size given
 
@@ -269,8 +276,8 @@
     if (p.naturalW && p.naturalH) {
       // One size given: the other follows the gauge's proportions.
       if (!w && !h) w = p.naturalW, h = p.naturalH;
-      if (!h) h = std::max(1, static_cast<int>(std::lround(double(w) * p.naturalH / p.naturalW)));
-      if (!w) w = std::max(1, static_cast<int>(std::lround(double(h) * p.naturalW / p.naturalH)));
+      if (!h) h = InProportion(w, p.naturalW, p.naturalH);
+      if (!w) w = InProportion(h, p.naturalH, p.naturalW);
     } else {
       // Without a natural size, a missing side copies the other, and both missing gives 100.
       if (!w) w = h ? h : PlaceholderSide;
@@ -302,12 +309,15 @@
       warnings_.push_back({config.source, "file", GaugeProblem::None,
                            where + ": " + config.backgroundImage + ": " + why + "; the window is drawn without it"});
   }
-  // A panel size of 0 means fitting it to the gauges.
+  // A side of 0 is not given and is worked out below.
   width_ = Pixels(config.width, sx);
   height_ = Pixels(config.height, sy);
-  // A width alone: the height follows the background bitmap's proportions, else the gauges.
-  if (width_ && !height_ && image)
-    height_ = std::max(1, static_cast<int>(std::lround(double(width_) * image->height() / image->width())));
+  // One side alone: the other follows the background bitmap's proportions. Without a bitmap, or
+  // with neither side given, the panel fits the gauges.
+  if (image && width_ && !height_)
+    height_ = InProportion(width_, image->width(), image->height());
+  else if (image && height_ && !width_)
+    width_ = InProportion(height_, image->height(), image->width());
   // Whether each side fits the gauges is fixed before the loop, which changes width_ and height_.
   const bool fitWidth = !width_, fitHeight = !height_;
   for (const PlacedGauge& p : gauges_) {
